The link checks can also be asked whether one task lies in another's subtree, but no test asks it directly. Cover that answer: its direction, its strictness and its independence from links, and its agreement between grid rows and project schedule for rows holding tasks.

CTaskLinkCheck has a public IsDescendant(x, y), which is TRUE when the task of row x lies strictly in the subtree of the task of row y. The assertions here reach it at most indirectly. The parent and child case ends with Verdict(1, 3) being linkParentChild, which says the two rows are related but not which one is below the other. The loop over the generated projects compares only the FailedCheck numbers of onRows and onSchedule. A version with its arguments swapped, or one counting a task as its own descendant, could probably still produce the same refusals.

I want a small tree whose full answer can be written down by hand: 1 over 2 over 3, with 4 at the top and linked after 3. Asking all sixteen ordered pairs pins direction and strictness together. IsDescendant(3, 1) must be TRUE, while IsDescendant(1, 3), IsDescendant(2, 2) and IsDescendant(4, 3) must be FALSE. The last one shows that a link puts no task into a subtree. Today none of these four answers is asserted in this place; afterwards a wrong one fails with its two rows named. I repeat the pairs for a check built on each of the four rows, because the answer concerns the tree and must not vary with the successor row.

A hand-built tree says nothing about the constructor that takes a CProjectSchedule and reads the parents from it. The generated projects already have both objects side by side for each pair, so comparing IsDescendant there is cheaper than building another schedule fixture. With b as the first argument and a as the second, the two loops reach every ordered pair, so one call per pair is enough.

That loop also visits row 0, the blank row and the row past the last one. The description of IsDescendant speaks of tasks only and promises nothing for such rows, so I compare only where both rows hold a task. FailedCheck is still compared for every pair, exactly as before. I also turn each BOOL into a bool before comparing, since the meaning is true or false and not a particular integer.

@@ -112,6 +112,24 @@
     EXPECT_EQ(rows.Failed(3, 1), 11);
     EXPECT_EQ(rows.Failed(1, 3), 11);
     EXPECT_EQ(rows.Verdict(1, 3), CTaskLinkCheck::linkParentChild);
+}
+
+TEST(TaskLinkCheckTest, OnlyTheTasksBelowASummaryAreItsDescendants)
+{
+    // 1 over 2 over 3; 4 at the top, linked after 3: a link puts no task in a subtree. The
+    // answer is the same whichever row the check is built for.
+    Rows rows(4);
+    rows.Child(1, 2);
+    rows.Child(2, 3);
+    rows.Link(4, 3);
+    for (int nSucc = 1; nSucc <= 4; nSucc++)
+    {
+        const CTaskLinkCheck check(rows.m_rows, nSucc);
+        for (int x = 1; x <= 4; x++)
+            for (int y = 1; y <= 4; y++)
+                EXPECT_EQ(check.IsDescendant(x, y) != FALSE, x <= 3 && y < x)
+                    << "built for " << nSucc << ", rows " << x << " and " << y;
+    }
 }
 
 TEST(TaskLinkCheckTest, TheFirstSuccessorOfTheListCounts)
@@ -257,6 +275,12 @@
                     ASSERT_EQ(nFailed, onSchedule.FailedCheck(b))
                         << "project " << nProject << ", rows " << a << " and " << b;
                     nSeen[nFailed]++;
+                    // The subtrees too, where both rows hold a task.
+                    if (a < nRows && rows[(size_t)a] && b < nRows && rows[(size_t)b])
+                    {
+                        ASSERT_EQ(onRows.IsDescendant(b, a) != FALSE, onSchedule.IsDescendant(b, a) != FALSE)
+                            << "project " << nProject << ", row " << b << " under " << a;
+                    }
                 }
             }
         }
